The test that switches the tooltips off and on again with the box only checks that some tip comes back, so a control that returned with the wrong text would pass. It also skips the controls designed without a tip and samples just one widget that inherits its tip, the euros amount. Please have the tests compare the exact designed tip, or its absence, for every control of the design table and for the radio items and amounts inside the boxes. This should hold in a new window and after the switch is turned back on, and no tip should show while it is off.

The switch test gathers a vector called `withTips` from the rows of `controls` whose `tooltip` is not empty, then appends `eurosDisplay` by hand. With the box cleared it expects `tooltipShownFor` to give a null `QString` for each of them, which is a firm check. Once the box is checked again it only expects a result that is not empty. The comment there justifies this by pointing at the hover test, which compares exact texts, but only for a selection of controls.

Together these leave a real gap. A control outside the hover selection is never compared with what a hover displays, only with "something". The filter on `c.tooltip.isEmpty()` also drops the rows designed to show nothing, so a tip appearing on one of them after the switch goes unnoticed. Among widgets that take their tip from an enclosing box, the switch test samples a single amount, although the window also has a francs amount and two groups of radio items.

The expected text is already in the table, so I don't want to write it out again. Adding more rows to the hover table would work, but it would repeat strings that the design table holds, and the two copies could drift apart. Instead I derive the expectations: `designedTips` walks `controls`, finds each control in the current window and pairs it with the `tooltip` of its row. Keeping the finder call inside the function matters because every test has its own window, so the widget pointers must be taken anew each time.

Radio items and amounts have no row of their own. An unaccepted help event passes to the parent widget, so such a child should show the tip of its box. For each control I therefore also take its `QRadioButton` and `AmountDisplay` descendants and give them the same expected text. I ask for these two classes rather than for any `QWidget`, because Qt may parent the displayed tip label to the hovered widget. A search for plain widgets could then pick up that label, which `tooltipShownFor` deletes at its next call. Controls without such children simply add nothing beyond their own entry.

Two cases show the difference. Take a row whose `tooltip` is "A" while the control shows "B" after the switch comes back on: today `EXPECT_FALSE` on `isEmpty` is satisfied by "B", whereas `EXPECT_EQ` against `t.shown` fails and prints both texts. Now take a row whose `tooltip` is "": today it never enters `withTips`, whereas it now gets an entry with an empty `shown`, so any displayed tip is a failure. When nothing is displayed, `tooltipShownFor` returns a null `QString`, which compares equal to "", so the correct case passes.

The same list also serves a separate test on a fresh window, before anything touches the switch. I keep it apart from the switch test so that a wrong tip in the initial state is not mistaken for a fault of the switch. The existing hover test stays as it is, since its expected texts are written out independently of how I derive mine and so guard against a mistake in the derivation.

The switch test keeps its two assertions on `isChecked`, and the check with the box cleared still expects no tip. That second check now also runs over the entries designed without a tip, where it is trivially true but harmless. The box's own tip remains among the entries, as the test's comment promises. The comment saying that presence is enough becomes false, so it has to go along with the check it explained.

Failures currently name only the class of the widget, which says little when several labels or radio items are hovered in a row. Each entry therefore carries a name: the row's name for a control, and the box's name followed by the child's text for an item or an amount. Nothing in the program itself needs to change, because these checks only describe the tips the window is already designed to show.

@@ -207,6 +207,30 @@
     // how a control without a tip of its own ends up showing that of its enclosing box.
     QApplication::sendEvent(w, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// A widget to rest the mouse on, with the tip that the design table gives it.
+struct DesignedTip {
+    QString name;  // used only to label failures
+    QWidget* hovered;
+    QString shown;  // empty for none
+};
+
+// Every control of the design table with its tip. The radio items and the amounts have no row of
+// their own: each is expected to show the tip of the box it sits in.
+std::vector<DesignedTip> designedTips(MainWindow& w)
+{
+    std::vector<DesignedTip> tips;
+    for (const Control& c : controls) {
+        QWidget* control = c.find(w);
+        tips.push_back({c.name, control, c.tooltip});
+        // Searched by class, since a tip on display may itself be a child of the hovered widget.
+        for (QRadioButton* item : control->findChildren<QRadioButton*>())
+            tips.push_back({QString(c.name) + " " + item->text(), item, c.tooltip});
+        for (AmountDisplay* amount : control->findChildren<AmountDisplay*>())
+            tips.push_back({QString(c.name) + " " + amount->text(), amount, c.tooltip});
+    }
+    return tips;
 }
 
 class MainWindowLayout : public MainWindowTest {
@@ -439,31 +463,30 @@
     }
 }
 
-// Gathers the controls that have a tip in the design table, then compares what hovering shows in
-// both states of the box. The box's own tip is among them, so it must vanish too.
+TEST_F(MainWindowLayout, HoveringShowsTheDesignedTooltipOfEveryControl)
+{
+    for (const DesignedTip& t : designedTips(*window))
+        EXPECT_EQ(tooltipShownFor(t.hovered), t.shown) << t.name.toStdString();
+}
+
+// Compares what hovering shows in both states of the box, own and inherited tips alike. The box's
+// own tip is among them, so it must vanish too.
 TEST_F(MainWindowLayout, AffAidSwitchesEveryTooltipOffAndOn)
 {
-    std::vector<QWidget*> withTips;
-    for (const Control& c : controls)
-        if (!c.tooltip.isEmpty())
-            withTips.push_back(c.find(*window));
-    // The amount is not in the design table. It shows the tip of its enclosing conversion box, so
-    // the switch is also tested on an inherited tip.
-    withTips.push_back(controlsOf(*window).eurosDisplay);
+    const std::vector<DesignedTip> tips = designedTips(*window);
 
     controlsOf(*window).tooltipsBox->click();
     // The box starts checked, so one click clears it. Without this assertion a click that had no
     // effect would show up only as a series of unexplained tooltip failures.
     ASSERT_FALSE(controlsOf(*window).tooltipsBox->isChecked());
-    for (QWidget* w : withTips)
-        EXPECT_EQ(tooltipShownFor(w), QString()) << w->metaObject()->className();
+    for (const DesignedTip& t : tips)
+        EXPECT_EQ(tooltipShownFor(t.hovered), QString()) << t.name.toStdString();
 
     controlsOf(*window).tooltipsBox->click();
     ASSERT_TRUE(controlsOf(*window).tooltipsBox->isChecked());
-    // Presence is enough here, since the hover test compares exact texts for a selection of
-    // controls.
-    for (QWidget* w : withTips)
-        EXPECT_FALSE(tooltipShownFor(w).isEmpty()) << w->metaObject()->className();
+    // Each control must get its own text back, and those designed without a tip must stay without.
+    for (const DesignedTip& t : tips)
+        EXPECT_EQ(tooltipShownFor(t.hovered), t.shown) << t.name.toStdString();
 }
 
 }  // namespace
